The soak waits for a path to come back to its baseline after the idle connections and after the cycles, but a path that never gets there only shows the limit as its settle time and still counts as a pass. After the stop with 500 connections open, only the duration is measured, so descriptors or threads left behind go unnoticed. Make the soak fail a target that is not back at its baseline in time after any of these three phases, and say which phase and by how much. Print what the stop leaves behind as a further figure, and keep the present ones.

The soak puts a path under load and then looks at whether it gives back what it took. The present `settle` polls until the descriptors are no more than at the start and the threads are no more than at the start plus `IdlePoolThreads`. When that never happens, the loop simply runs out at `SettleLimit`, and the function answers a number of seconds like any other.

Apart from the last parts of `soak-fds` and `soak-threads`, that number is the only sign of trouble. Both callers store it as a `double`, and it ends up in the `soak-settle` figure. Someone has to know the limit by heart, or compare the parts of `soak-fds` by eye, to see that a path has leaked. The failed cycle, in contrast, raises a `std::runtime_error`, so the soak already has a way to say that a target did badly.

The stop has a bigger gap. The code times `path.reset()` with the clients still open and then clears the clients, and nothing counts what the process holds afterwards. The comment on `Path`'s destructor says that it stops whatever the path started, and a soak is the natural place to hold it to that. A connection thread or a socket that survives the stop goes unseen today.

An example shows the first problem. Suppose a path holds 5 descriptors and 3 threads at the start and loses 10 descriptors for good during the cycles. At present, `settle(before)` spins to the limit, `after.fds` is 15, the second `soak-settle` value is about the limit, and `soak` returns normally. With the change, the same figures appear, but `soak` then raises "not back at the baseline: after the cycles: 10 descriptors and 0 threads too many; after the stop: 10 descriptors and 0 threads too many". If the path gives the descriptors back while the wait is still running, the excess is 0 and 0 and nothing is raised.

To get there, `settle` has to answer more than seconds. I let it return a small struct with the time, the last count, and the excess over the baseline, clamped at zero. The condition that ends the wait and the verdict then come from the same sample. A separate `heldBy(0)` after the wait could disagree with it, so `after` now takes the count on which the cycles' wait ended.

The stop needs a different baseline. `before` is taken once the path is up and its idle pool has started, so comparing with it would forgive everything that the path itself opened at its start. I therefore count once more before `start(echoPort)`, and the stopped path has to come back to that count. Because each target takes its own count, anything that an earlier target left behind is already in the next one's baseline and is not charged to the wrong path.

The thread allowance also differs between the phases. While the path runs, idle connection threads are legitimate, so the first two waits still allow `IdlePoolThreads` on top. With 3 threads at the start, a count of 3 plus `IdlePoolThreads` gives an excess of 0, and one more thread gives 1, which matches the present `<=` exactly. After the stop there is no server left to keep a pool, so the allowance is 0. That is why it becomes a parameter instead of staying fixed inside `settle`.

I wait after the stop instead of counting once. A joined thread can stay listed under `/proc/self/task` for a moment after `join` returns, because the kernel wakes the joiner before it removes the task. A single count could then blame a clean path for one thread. Polling removes that race and costs nothing when the first count is already good. The wait starts after `stopMs` is computed, so the stop's duration means what it means today.

The wait also happens before `clients.clear()`, with `clients.size()` passed so that the clients' own sockets are taken off, as the peak count already does. Clearing first would be simpler, but it would hide the very fault that is of interest here: a thread that outlives the stop and ends only when its client hangs up. The price is that a leaking path keeps these clients open for the length of the wait, which is harmless.

I considered raising as soon as one of the waits fails. That would lose the later figures, and those help most when something is wrong. So `soak` prints and flushes every figure first, then gathers the complaints and raises once. A leak from the idle phase will usually appear under the cycles too, since both compare with `before`, and I find that acceptable because the message names each phase. What the stop leaves goes into its own `soak-left500` line, while the existing lines keep their names, their order and their format. The function that calls `soak` probably turns the exception into a failed target, as it must already do for a failed cycle.

One risk is worth checking on a real run. If some library starts a helper thread or opens a descriptor on first use and keeps it for the life of the process, the first target that triggers it looks as if it leaked after its stop. I would rather see that once and decide about it than build in an allowance now, because any allowance would also hide a small real leak.

A check of this should use a path whose destructor deliberately leaves one socket open. Its `soak-left500` figure should read `1/0`, and the message should name the stop with 1 descriptor and 0 threads. A well-behaved path should give `0/0` and raise nothing. A path with exactly the allowed number of idle threads should pass, and one with a single thread more should fail after the limit. It is also worth confirming that a leak in one target does not fail the next one.

@@ -2,13 +2,16 @@
 // 2000 idle connections opened one after another, 10000 connect/echo/close cycles, then a
 // stop with 500 connections open. It prints the time to open the 2000, the path's
 // descriptors and threads before, at the peak and after (once back at the idle pool's
-// baseline, with the time that took), the cycles' rate and the stop's duration.
+// baseline, with the time that took), the cycles' rate, the stop's duration and what the
+// stop left behind. A path that is not back at its baseline in time after the idle
+// connections, the cycles or the stop fails, once its figures are printed.
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,17 +91,37 @@
     int fd_;
 };
 
-// Waits until the path is back at the idle pool's baseline: the descriptors it held at the
-// start, and no more threads than the idle pool keeps. Answers the seconds that took (the
-// limit when it never got there).
-double settle(const Held& start) {
+// How a wait for the path to give back what it took has ended.
+struct Settled {
+    double seconds = 0;  // how long it took; about the limit when it never got there
+    Held held;           // what was held at the end
+    Held over;           // how much of that was beyond the baseline; 0 and 0: it got there
+};
+
+// Waits until the path is back at a baseline: no more descriptors than that, and no more
+// threads than that and the spare ones together. clientSockets: the clients' own sockets
+// that are still open.
+Settled settle(const Held& baseline, long spareThreads, size_t clientSockets) {
     const Clock::time_point t0 = Clock::now();
-    while (Clock::now() - t0 < SettleLimit) {
-        const Held now = heldBy(0);
-        if (now.fds <= start.fds && now.threads <= start.threads + IdlePoolThreads) break;
+    for (;;) {
+        Settled s;
+        s.held = heldBy(clientSockets);
+        s.over.fds = std::max(0L, s.held.fds - baseline.fds);
+        s.over.threads = std::max(0L, s.held.threads - baseline.threads - spareThreads);
+        const Clock::duration took = Clock::now() - t0;
+        s.seconds = Seconds(took).count();
+        if ((s.over.fds == 0 && s.over.threads == 0) || took >= SettleLimit) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Seconds(Clock::now() - t0).count();
+}
+
+// Adds to the complaint what was still held beyond the baseline after a phase; nothing
+// when the path got back to it.
+void complain(std::string& complaint, const char* phase, const Held& over) {
+    if (over.fds == 0 && over.threads == 0) return;
+    if (!complaint.empty()) complaint += "; ";
+    complaint += std::string(phase) + ": " + std::to_string(over.fds) + " descriptors and " +
+                 std::to_string(over.threads) + " threads too many";
 }
 
 void print(const char* name, const char* target, const std::string& figure, const char* unit) {
@@ -110,6 +133,7 @@
 }
 
 void soak(const char* target, Target start, uint16_t echoPort) {
+    const Held outside = heldBy(0);  // what the process holds without the path
     std::unique_ptr<Path> path = start(echoPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the idle pool comes up
     const Held before = heldBy(0);
@@ -120,7 +144,7 @@
     const double openSeconds = Seconds(Clock::now() - t0).count();
     const Held peak = heldBy(clients.size());
     clients.clear();
-    const double idleSettle = settle(before);
+    const Settled idleSettle = settle(before, IdlePoolThreads, 0);
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -137,13 +161,15 @@
     for (std::thread& w : workers) w.join();
     if (failed) throw std::runtime_error("a connect/close cycle failed");
     const double cycleRate = Cycles / Seconds(Clock::now() - t0).count();
-    const double cycleSettle = settle(before);
-    const Held after = heldBy(0);
+    const Settled cycleSettle = settle(before, IdlePoolThreads, 0);
+    const Held after = cycleSettle.held;
 
     for (int i = 0; i < OpenAtStop; ++i) clients.push_back(std::make_unique<Client>(*path));
     t0 = Clock::now();
     path.reset();
     const double stopMs = Seconds(Clock::now() - t0).count() * 1e3;
+    // With the clients still open: nothing of a stopped path may wait for them to go.
+    const Settled stopSettle = settle(outside, 0, clients.size());
     clients.clear();
 
     char text[32];
@@ -151,13 +177,24 @@
     print("soak-open2000", target, text, "s");
     print("soak-fds", target, triple(before.fds, peak.fds, after.fds), "fd");
     print("soak-threads", target, triple(before.threads, peak.threads, after.threads), "threads");
-    std::snprintf(text, sizeof text, "%.2f/%.2f", idleSettle, cycleSettle);
+    std::snprintf(text, sizeof text, "%.2f/%.2f", idleSettle.seconds, cycleSettle.seconds);
     print("soak-settle", target, text, "s");
     std::snprintf(text, sizeof text, "%.0f", cycleRate);
     print("soak-cycles", target, text, "conn/s");
     std::snprintf(text, sizeof text, "%.0f", stopMs);
     print("soak-stop500", target, text, "ms");
+    print("soak-left500", target,
+          std::to_string(stopSettle.over.fds) + "/" + std::to_string(stopSettle.over.threads),
+          "fd/threads");
     std::fflush(stdout);
+
+    // Only now, so that a path that fails here still shows all its figures.
+    std::string complaint;
+    complain(complaint, "after the idle connections", idleSettle.over);
+    complain(complaint, "after the cycles", cycleSettle.over);
+    complain(complaint, "after the stop", stopSettle.over);
+    if (!complaint.empty())
+        throw std::runtime_error("not back at the baseline: " + complaint);
 }
 
 }  // namespace
